The comment at the top of the mDNS message code says that `parseResponse` indexes the records and then joins them per instance. In fact it keeps one flat list and walks it again for every instance, and the rule for whose records count is spelled out separately for SRV, TXT and addresses. This makes the join hard to follow and costs passes that grow with instances times records. Please make the join work from a real index, with the ownership rule stated once. The services returned for any datagram must stay exactly as they are.

The second half of `parseResponse` works on `all`, a plain `std::vector<Record>` in datagram order. The file comment speaks of records indexed by type, owner and position, but nothing can be looked up by any of these. Each question the join asks is therefore answered by a walk over the whole vector. The comment describes the design that was wanted, and the code has not caught up with it.

Those walks add up for each instance. `lastOf` goes through the list for the SRV record, the TXT loop goes through it again, `std::any_of` may go through it to see whether the host owns an address, and the address loop goes through it once more. When a single instance has no TXT record of its own, the TXT condition even calls `lastOf` for every non-empty TXT record it meets, so that one loop contains further full walks.

The cost in reading matters more to me than the cost in time. One ownership rule appears in three forms: the `fallback` flag of `lastOf`, the negated condition in the TXT loop, and `anyAddressOfHost ? r.owner != host : !single` in the address loop. All three mean that a name's own records count, and that others count only when there is a single instance and the name owns none. A reader has to work out that equivalence alone, and a later adjustment could easily reach only two of the three places.

I therefore want the rule to live in one function, `countingFor`, on a small class that holds the records of one role. The class keeps them in datagram order as a whole and also by folded owner in an `std::unordered_map`. It returns the owner's records if there are any, otherwise all of them when `fallback` is set, and otherwise an empty vector. SRV, TXT and address handling then receive records that are already chosen and only have to decode them.

The less ambitious alternative is to keep the vector and give `lastOf` some siblings, for example one that collects all owned records. That would unify the rule, but every question would still be a full walk, and the file comment would still be wrong. One map keyed by type and owner together is another option. It fits addresses badly, though, because their rule spans two types.

That last point is the detail most easily lost. `anyAddressOfHost` is true as soon as the host owns either an A or an AAAA record, and from then on foreign addresses of both families are ignored. If I filed the two types apart, a host with only its own A record would suddenly pick up a stranger's AAAA record in a single-instance datagram. `RecordIndex` therefore puts `kA` and `kAAAA` into the same group, and the type is looked at only when an address is decoded.

The second trap is the empty host. The present code tests `!host.empty()` before comparing owners, because `host` stays empty when there is no SRV record or its target cannot be read. `readName` also gives an empty text for the root name, so an address record owned by the root would be filed under the empty key. A plain map lookup with an empty host would find that record and treat it as the host's own. `countingFor` therefore lets an empty name own nothing and goes straight to the fallback decision.

Take a datagram with two instances whose SRV records have 6 bytes of data each, plus one A record owned by the root. Today `host` is empty for both, `anyAddressOfHost` is false, `single` is false, and neither instance gets an address. In the new form the lookup with an empty name skips the map, and `fallback` is false, so the empty vector comes back and `ipv4` stays empty. With one instance instead of two, both forms hand over the A record.

For the SRV record the last one wins, which is simply `back()` of the chosen records. The length tests stay as they are: the port needs 8 bytes of data, and the target name is tried from 7 bytes on. A short last record still shadows a good earlier one of the same owner, because `lastOf` picks by position and not by quality. I keep that, since changing which record wins is a separate question from how it is found.

The TXT loop overwrites `serverName` with each usable record, so the last usable one decides. I can walk the chosen records backwards and return at the first usable one. If an instance owns a TXT record holding "Lab" and then one whose length byte is 0, the present loop assigns "Lab" and passes over the second, while the backward walk passes over the second and returns "Lab". A record of one byte whose value is 5 yields an empty name in both forms, because the length is cut to 0 in either case.

An owned TXT record without any data also deserves care. `lastOf` counts it as owned although the loop skips it, so it keeps foreign TXT records out for a single instance. Filing records before looking at their contents preserves this, and the comment on `countingFor` says so. The same holds for an address record of the wrong length that the host owns: it yields no address, but it still shuts out the others.

The PTR side needs little. The pointers go into their own vector in datagram order, so the type test disappears from the loop. The check for repeated targets moves from `std::find` over `instances` to a set beside it. The comparison stays on the exact spelling, because `accept` judges the name case-sensitively and merging spellings could drop the one it wants. The order of `instances` still follows the first occurrence.

To put numbers on it, take 20 instances with one PTR, SRV, TXT and A record each, which makes 80 records. The SRV, TXT and address walks alone visit 240 records per instance, or 4800 in total. With the index, the 80 records are filed once and the join does 60 lookups, each returning one record. For a datagram with a single instance the gain is tiny, so there the clearer rule is the real benefit.

Nothing in the header changes, and the finder loops over the result of `parseResponse` just as before. Tests should pin the cases where the three old conditions could have drifted apart: a host that owns only an A record beside a foreign AAAA record, an address owned by the root with no usable SRV target, an owned but empty TXT record beside a foreign one, and a link-local address after a global one. Each should hold for one instance and, where ownership matters, for two. The expected values follow from the present code, so such tests should pass both before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Encodes the discovery question, decodes answer datagrams and decides which announced services
- * can be used. parseResponse works in two passes: it first indexes the records by type, owner and
- * position, then joins the PTR, SRV, TXT and address records of each instance. This way the
+ * can be used. parseResponse works in two passes: it first files the records by role and owner, in
+ * datagram order, then looks up the SRV, TXT and address records of each instance. This way the
  * records may come in any order. The index points into the caller's datagram, while the returned
  * services own their strings. accept then judges one service at a time.
  */
@@ -10,6 +10,9 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace mdns {
 
@@ -38,23 +41,53 @@
 // back to other parts of the datagram.
 struct Record {
     uint16_t type;
-    std::string owner;  // folded
     size_t offset;      // of the data
     size_t length;
 };
 
-// The last record of `type` owned by `owner`, or, when `fallback`, the last
-// record of that type at all.
-const Record* lastOf(const std::vector<Record>& records, uint16_t type, const std::string& owner, bool fallback) {
-    const Record* owned = nullptr;
-    const Record* any = nullptr;
-    for (const Record& r : records) {
-        if (r.type != type) continue;
-        any = &r;
-        if (r.owner == owner) owned = &r;
-    }
-    return owned ? owned : fallback ? any : nullptr;
-}
+// The records of one role in datagram order, both as a whole and by folded owner.
+class OwnedRecords {
+public:
+    void add(const std::string& owner, const Record& record) {
+        all_.push_back(record);
+        byOwner_[owner].push_back(record);
+    }
+
+    // The records that count for `owner`: its own or, when it has none and `fallback` is set, all
+    // of them. One record of its own shuts out the others, even if its data turns out unusable.
+    const std::vector<Record>& countingFor(const std::string& owner, bool fallback) const {
+        static const std::vector<Record> kNone{};
+        // An empty name stands for an unknown host. It owns nothing, although records of the root
+        // name are filed under the same key.
+        const auto own = owner.empty() ? byOwner_.end() : byOwner_.find(owner);
+        if (own != byOwner_.end()) return own->second;
+        return fallback ? all_ : kNone;
+    }
+
+private:
+    std::vector<Record> all_;
+    std::unordered_map<std::string, std::vector<Record>> byOwner_;
+};
+
+// The records of a datagram by the role they play for an instance.
+struct RecordIndex {
+    std::vector<Record> pointers;
+    OwnedRecords servers;
+    OwnedRecords texts;
+    // A and AAAA together: a host that owns either takes no address of another owner.
+    OwnedRecords addresses;
+
+    void add(const std::string& owner, const Record& record) {
+        switch (record.type) {
+            case kPTR: pointers.push_back(record); break;
+            case kSRV: servers.add(owner, record); break;
+            case kTXT: texts.add(owner, record); break;
+            case kA:
+            case kAAAA: addresses.add(owner, record); break;
+            default: break;  // other types play no role
+        }
+    }
+};
 
 // The name `skip` bytes into a record's data. It must end inside the record:
 // the bytes after it belong to the next record, whatever they look like.
@@ -67,6 +100,53 @@
     char text[INET6_ADDRSTRLEN] = {};
     // A failed conversion gives empty text, which accept treats as no address.
     return inet_ntop(family, bytes, text, sizeof text) ? std::string(text) : std::string();
+}
+
+// Sets the port from the last of the SRV records and returns its target host, folded. The host is
+// empty when there is no record or its target cannot be read.
+std::string readServer(const uint8_t* data, const std::vector<Record>& servers, FoundService& service) {
+    if (servers.empty()) return {};
+    const Record& srv = servers.back();
+    // SRV data holds priority, weight and port at two bytes each, then the target name, hence
+    // offsets 4 and 6.
+    service.port = srv.length >= 8 ? be16(data + srv.offset + 4) : 0;
+    if (srv.length < 7) return {};
+    const auto target = nameInRecord(data, srv, 6);
+    return target ? folded(*target) : std::string();
+}
+
+// The first string of the last TXT record in which that string is not empty.
+std::string readServerName(const uint8_t* data, const std::vector<Record>& texts) {
+    for (auto r = texts.rbegin(); r != texts.rend(); ++r) {
+        // An empty string is passed over, so it does not hide a name in an earlier record.
+        if (r->length < 1 || data[r->offset] == 0) continue;
+        // The string's own length byte is not relied on: 50 in a record of 21 bytes gives 20, what
+        // is left after that byte.
+        const size_t length = std::min<size_t>({data[r->offset], r->length - 1, kMaxServerName});
+        return std::string(reinterpret_cast<const char*>(data + r->offset + 1), length);
+    }
+    return {};
+}
+
+// Sets the last address of each family; records of the wrong length are ignored.
+void readAddresses(const uint8_t* data, const std::vector<Record>& addresses, FoundService& service) {
+    // Link-local addresses are held apart so that a later one cannot replace a global address;
+    // they are used only if no global one turns up.
+    std::string linkLocal;
+    for (const Record& r : addresses) {
+        const uint8_t* a = data + r.offset;
+        if (r.type == kA && r.length == 4) {
+            service.ipv4 = addressText(AF_INET, a);
+        } else if (r.type == kAAAA && r.length == 16) {
+            // The test covers the top ten bits, fe80::/10, so second bytes from 0x80 to 0xbf match.
+            const bool isLinkLocal = a[0] == 0xfe && (a[1] & 0xc0) == 0x80;
+            (isLinkLocal ? linkLocal : service.ipv6) = addressText(AF_INET6, a);
+        }
+    }
+    if (service.ipv6.empty() && !linkLocal.empty()) {
+        service.ipv6 = linkLocal;
+        service.ipv6LinkLocal = true;
+    }
 }
 
 }  // namespace
@@ -160,7 +240,7 @@
         pos = next + 4;
     }
 
-    std::vector<Record> all;
+    RecordIndex index;
     for (unsigned i = 0; i < records; ++i) {
         size_t next = 0;
         auto owner = readName(data, size, pos, &next);
@@ -171,21 +251,22 @@
         const size_t length = be16(data + next + 8);
         const size_t dataOffset = next + 10;
         if (dataOffset + length > size) break;
-        all.push_back({type, folded(*owner), dataOffset, length});
+        index.add(folded(*owner), {type, dataOffset, length});
         // The next record is found from the stated length, not from where a name inside the data
         // ends, so a bad name there does not upset the walk.
         pos = dataOffset + length;
     }
 
     std::vector<std::string> instances;
-    for (const Record& r : all) {
-        if (r.type != kPTR || r.length < 2) continue;
+    std::unordered_set<std::string> seen;
+    for (const Record& r : index.pointers) {
+        if (r.length < 2) continue;
         auto target = nameInRecord(data, r, 0);
         if (!target || target->empty()) continue;
         if (target->size() > kMaxInstanceName) target->resize(kMaxInstanceName);
         // Repeated PTR records for the same target yield one instance, and the first one sets its
         // place in the result.
-        if (std::find(instances.begin(), instances.end(), *target) == instances.end()) instances.push_back(*target);
+        if (seen.insert(*target).second) instances.push_back(*target);
     }
 
     // With just one instance, records under other names can be assigned to it without ambiguity;
@@ -197,57 +278,11 @@
         service.instanceName = instance;
         const std::string owner = folded(instance);
 
-        std::string host;
-        if (const Record* srv = lastOf(all, kSRV, owner, single)) {
-            // SRV data holds priority, weight and port at two bytes each, then the target name,
-            // hence offsets 4 and 6.
-            service.port = srv->length >= 8 ? be16(data + srv->offset + 4) : 0;
-            if (srv->length >= 7) {
-                auto target = nameInRecord(data, *srv, 6);
-                if (target) host = folded(*target);
-            }
-        }
-
-        for (const Record& r : all) {
-            if (r.type != kTXT || r.length < 1) continue;
-            // A TXT record under another name is used only for a single instance that has no TXT
-            // record of its own.
-            if (r.owner != owner && !(single && !lastOf(all, kTXT, owner, false))) continue;
-            // The string's own length byte is not relied on: 50 in a record of 21 bytes gives 20,
-            // what is left after that byte.
-            const size_t length = std::min<size_t>({data[r.offset], r.length - 1, kMaxServerName});
-            // An empty string is passed over, so it does not wipe a name taken from an earlier
-            // record.
-            if (data[r.offset] == 0) continue;
-            service.serverName.assign(reinterpret_cast<const char*>(data + r.offset + 1), length);
-        }
-
-        // The host's addresses; a datagram of one instance may leave them unnamed.
-        const bool anyAddressOfHost = std::any_of(all.begin(), all.end(), [&](const Record& r) {
-            return (r.type == kA || r.type == kAAAA) && !host.empty() && r.owner == host;
-        });
-        // Link-local addresses are held apart so that a later one cannot replace a global address;
-        // they are used only if no global one turns up.
-        std::string linkLocal;
-        for (const Record& r : all) {
-            if (r.type != kA && r.type != kAAAA) continue;
-            // Once one address belongs to the SRV host, the others are ignored. If none does, a
-            // single instance takes them all and several instances take none.
-            if (anyAddressOfHost ? r.owner != host : !single) continue;
-            if (r.type == kA && r.length == 4) {
-                service.ipv4 = addressText(AF_INET, data + r.offset);
-            } else if (r.type == kAAAA && r.length == 16) {
-                const uint8_t* a = data + r.offset;
-                // The test covers the top ten bits, fe80::/10, so second bytes from 0x80 to 0xbf
-                // match.
-                const bool isLinkLocal = a[0] == 0xfe && (a[1] & 0xc0) == 0x80;
-                (isLinkLocal ? linkLocal : service.ipv6) = addressText(AF_INET6, a);
-            }
-        }
-        if (service.ipv6.empty() && !linkLocal.empty()) {
-            service.ipv6 = linkLocal;
-            service.ipv6LinkLocal = true;
-        }
+        const std::string host = readServer(data, index.servers.countingFor(owner, single), service);
+        service.serverName = readServerName(data, index.texts.countingFor(owner, single));
+        // Addresses belong to the SRV host, not to the instance. If the host owns none, a single
+        // instance takes them all and several instances take none.
+        readAddresses(data, index.addresses.countingFor(host, single), service);
         found.push_back(std::move(service));
     }
     return found;
